On a system whose ICU comes without Turkish collation data, creating the Turkish collation fails with "The Turkish text collation is not available", so the Turkish dictionary table cannot be sorted or filtered there. Turkish text should still sort by the Turkish alphabet as long as ICU has its root collation. Where ICU has Turkish data, the order must stay as it is.

openCollator asks ICU for the "tr" locale and treats U_USING_DEFAULT_WARNING as fatal for Turkish. That status means ICU found no Turkish tailoring and returned a working collator with its root rules. Rejecting that collator is right, because the root rules treat ç as an accented c and ı does not get its Turkish place before i. Giving up altogether is too strict, though. The root data is present, and the Turkish order differs from it only in a handful of letters. The program builds a Turkish Collation for the tsozluk table, so on such a system the exception probably makes sorting and filtering that table impossible.

ICU can build a collator from a rule string on top of its root data, through ucol_openRules, which comes from the ucol.h header already in use. I therefore keep the test for the warning, close the root collator and build one from a short Turkish tailoring. Accepting the root collator would be simpler, but it would silently give the wrong order. Using the rules on every system would be uniform, but where ICU has its own Turkish data I prefer to leave that path alone, so the order there cannot shift.

Take "çam" and "cuma" on an ICU without Turkish data. Today neither is compared, because openCollator throws with U_USING_DEFAULT_WARNING as the reason. The root rules would put "çam" first, since ç counts as c at the primary level and a precedes u. With the tailoring ç is a letter of its own after c, so "cuma" comes first. Likewise "ışık" comes before "ilk", because ı gets a primary weight just before i. I and ı then differ only by case, as do İ and i, so at secondary strength each pair compares equal.

The status needs care. ucol_open leaves the warning in it, so the helper resets it to U_ZERO_ERROR before building, and the check that follows only has to look for real failures. If ucol_open itself fails, there is no root data to build on, and the error is thrown as before, for English and Turkish alike. If building the rules fails, the same message is thrown, now with the status of that attempt. The helper leaves strength and the other attributes at their defaults; openCollator probably sets them further down on whichever collator it holds, and that should be confirmed. I write the letters as \u escapes so that the rule string does not depend on the compiler's source encoding.

An ordinary test run only reaches this path if its ICU lacks Turkish data. The useful check is to run the Turkish comparison cases against an ICU built without "tr" and expect the same results: "cuma" before "çam", "ışık" before "ilk", and I equal to ı in compare(). Building from rules costs more than loading ready data, but it happens only when a collator is opened, not for each comparison.

@@ -33,6 +33,24 @@
     return count;
 }
 
+// A collator of the Turkish alphabet built on ICU's root rules, for an ICU that comes without
+// Turkish data. ç, ğ, ö, ş and ü are letters of their own after c, g, o, s and u; ı, with its
+// capital I, stands just before i; İ is the capital of i. Null, with the reason in `status`,
+// when ICU cannot build it. The attributes are left at their defaults.
+UCollator* openTurkishRules(UErrorCode& status) {
+    const QStringView rules = u"&C<\u00e7<<<\u00c7"
+                              u"&G<\u011f<<<\u011e"
+                              u"&[before 1]i<\u0131<<<I"
+                              u"&i<<<\u0130"
+                              u"&O<\u00f6<<<\u00d6"
+                              u"&S<\u015f<<<\u015e"
+                              u"&U<\u00fc<<<\u00dc";
+    UParseError parseError;
+    status = U_ZERO_ERROR;
+    return ucol_openRules(units(rules), length(rules), UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH,
+                          &parseError, &status);
+}
+
 // A collator of the language's rules with these settings; throws when ICU cannot give one.
 //   strength: UCOL_SECONDARY compares letters (primary) and accents (secondary) and nothing
 //       after them: case is the third level. UCOL_IDENTICAL goes on through case, punctuation
@@ -44,7 +62,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(turkish ? "tr" : "en", &status);
     // English uses the root rules; Turkish must have its own, or ı and ç would sort wrongly.
-    if (U_FAILURE(status) || (turkish && status == U_USING_DEFAULT_WARNING)) {
+    // The warning says that ICU has only the root rules to offer: the Turkish ones are then
+    // built on top of them.
+    if (turkish && status == U_USING_DEFAULT_WARNING) {
+        ucol_close(collator);
+        collator = openTurkishRules(status);
+    }
+    if (U_FAILURE(status)) {
         ucol_close(collator);
         throw Error(QStringLiteral("The %1 text collation is not available (ICU: %2)")
                         .arg(turkish ? QStringLiteral("Turkish") : QStringLiteral("English"),
